The tables for start speed, free length by car type, the overtake window and the overtake bonus run all their rows in one test. Cars or pop-up texts from earlier rows stay in the scene, the window table resets static state by hand, and a failed assertion in the bonus table skips the remaining rows. Each row of these four tables should start from a clean engine and clean statics, and should run, fail and be selectable as its own test, with its values in the failure output. A bonus row should also confirm that only its own text exists. Keep all present rows and checks; changed test names are fine.

The comment at the top of the file says that loops destroy their cars so that one case does not disturb the next. Three of the loops do not do that. StartSpeedByTheLaneItStandsOn and FreeLengthByCarTypeLaterFragmentsWin build a car in each row and end the row without a destroyImmediate. The comment is therefore wrong today, and the isolation it promises is missing in the first tables of the file.

The free length table shows the effect best. It has twelve rows, and each one places a car at (0, 0, 50). When the last row starts "Sedan(Clone)" and expects 9, eleven cars that were already started still stand on the same spot. The expected number comes out right because the free length probably depends on the object's name alone. But if the start ever looks at nearby traffic, the result of a row will depend on how many rows come before it.

The overtake window loop is careful, but at a price. Every row calls resetStatics, assigns LanesForLaneChange again and destroys the car at the end. That repeats the fixture's job inside a test. If the fixture later prepares another static, this loop has to be brought into line by hand, and forgetting it gives a wrong starting state without any error.

The bonus loop cleans up only half of what it makes. It destroys the car, but the pop-up text is an object of its own, which car.outlineCurrentText merely refers to, and nothing in the loop removes it. By the fourth row the texts of the first three are probably still in the scene. The checks miss this because they read the text through the current car.

Failures are also reported poorly. In the start speed loop only the speed check carries the x of the row. A failure of OriginalSpeed, Lanes or the frozen body does not say which lane it belongs to. In the bonus loop, a failed ASSERT_TRUE on outlineCurrentText returns from the whole test, so the rows after it never run.

I could add the missing destroyImmediate calls and remove the texts as well. That would make the top comment nearly true, but the clean-up would still be a duty that each loop has to remember, and the early return would remain. A helper that clears the scene between rows has a similar weakness, because it must know everything that a row can leave behind.

GoogleTest already provides what is needed in value-parameterized tests. It constructs a new fixture object for each parameter, and engine, which the bodies use unqualified, is a member of that fixture. If I derive one small suite per table from Traffic and WithParamInterface, each row gets its own engine and the usual reset before and after. The helpers ready, make, popUps and popUpTemplate stay usable without any change.

I convert just these four tables. They leave objects behind or repeat the static reset. The other loops tidy up by hand what their next case would notice, and at least one of them probably relies on engine time that has built up before the loop, which a new engine per row would lose. The top comment has to describe this split, so I rewrite its last sentence.

The rows themselves keep their values and their order. I place INSTANTIATE_TEST_SUITE_P where the local vector begins, so the table still comes before the body that reads it. GoogleTest accepts an instantiation ahead of its TEST_P, because both are only matched when the framework is initialised. The rows sit inside the parentheses of ValuesIn, so their commas do not split the macro's arguments.

The two pair tables need no printer, since GoogleTest prints a pair by its members. WindowCase and BonusCase would be shown as raw bytes, so each gets a PrintTo overload with the text that SCOPED_TRACE builds today. For the bonus I add the upgrade, because it is one of the inputs of the speed rate. The overloads take a std::ostream pointer, which is why I include <ostream>.

Two rows serve as a check on the numbers. In the window table, speed 12 with dx 1.5 and dz 3 gives an offset of 1.55, one counted overtake and a reset time of 3.5; dx 1.6 gives no overtake and a reset time of 0. Both rows get these values from the loop and should get the same ones as separate tests. The difference is that the lanes and the zeroed counters then come from the fixture and not from two lines in the row.

In the bonus table, take combo 5, speed 11.5 and upgrade 15. The rounded speed is 12, so the speed rate is 1560 - 1200 + 180 = 540, below the combo rate of 600. The text is "+540" and the score goes from 1000 to 1600, under the loop and under the new form alike. With a separate engine I can also assert that popUps() holds exactly one text, a check that makes no sense while earlier rows leave theirs behind. Camera mode 3 makes only the outline text, so one is the right count for every row.

One difference in the window rows deserves attention. The loop's reset puts actualSpeed back to its program-start value of 2.5 before the fixed step, whereas the fixture probably sets a value of its own after its reset. That step is there to widen the offset for the truck, the car is put back afterwards, and the row assigns its own speed before the two updates. The starting speed should therefore not reach any of the checks.

The test names do change. I keep the descriptive part, but the suite names become TrafficStartLane, TrafficCarType, TrafficOvertakeWindow and TrafficOvertakeBonus, each with an instantiation prefix and a row index. A filter of Traffic.* no longer selects these rows, while *Traffic* does, so it is worth checking whether the build passes a fixed filter. GoogleTest also registers parameterized suites after the plain tests, so these rows run later than they do now. That is harmless as long as the fixture resets the statics around each test, as the top comment states.

@@ -4,12 +4,14 @@
  * position, speed and camera mode from static fields, so a test sets those, builds a car and calls
  * its hooks by hand; this gives exact numbers for a single step. Whole frames run only where
  * timing, set-up or removal at the end of a frame matters. Because the statics outlive an engine,
- * the fixture resets them before and after each test, and loops destroy their cars so that one
- * case does not disturb the next.
+ * the fixture resets them before and after each test. The start values, car types and overtakes
+ * are tables of value-parameterized tests, in which every row has an engine of its own; the loops
+ * that remain clear away by hand what would disturb their next case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,34 +102,43 @@
 
 // ---------------------------------------------------------------- set-up
 
-TEST_F(Traffic, StartSpeedByTheLaneItStandsOn) {
-    // An x of 4.5 lies between lanes, so the car keeps its default speed of 10. Other tests use
-    // that place when they need a speed free of the lane's influence.
-    const std::vector<std::pair<float, float>> cases = {{0, 1.5f}, {3, 7}, {6, 12}, {9, 3}, {4.5f, 10}};
-    for (const auto& [x, speed] : cases) {
-        trafficCar& car = ready("Sedan(Clone)", eng::Vec3(x, 0, 50));
-        EXPECT_FLOAT_EQ(car.speed, speed) << "x " << x;
-        EXPECT_EQ(car.OriginalSpeed, 10);
-        EXPECT_EQ(car.Lanes, kLanes);
-        EXPECT_TRUE(car.gameObject().getComponent<eng::Rigidbody>()->isFrozen(eng::Rigidbody::FreezeAll));
-    }
-}
-
-TEST_F(Traffic, FreeLengthByCarTypeLaterFragmentsWin) {
-    const std::vector<std::pair<std::string, float>> cases = {
+// A row is the x of the car and its start speed.
+struct TrafficStartLane : Traffic, ::testing::WithParamInterface<std::pair<float, float>> {};
+
+// An x of 4.5 lies between lanes, so the car keeps its default speed of 10. Other tests use that
+// place when they need a speed free of the lane's influence.
+INSTANTIATE_TEST_SUITE_P(Lanes, TrafficStartLane,
+    ::testing::ValuesIn(std::vector<std::pair<float, float>>{
+        {0, 1.5f}, {3, 7}, {6, 12}, {9, 3}, {4.5f, 10}}));
+
+TEST_P(TrafficStartLane, StartSpeedByTheLaneItStandsOn) {
+    const auto& [x, speed] = GetParam();
+    trafficCar& car = ready("Sedan(Clone)", eng::Vec3(x, 0, 50));
+    EXPECT_FLOAT_EQ(car.speed, speed);
+    EXPECT_EQ(car.OriginalSpeed, 10);
+    EXPECT_EQ(car.Lanes, kLanes);
+    EXPECT_TRUE(car.gameObject().getComponent<eng::Rigidbody>()->isFrozen(eng::Rigidbody::FreezeAll));
+}
+
+// A row is the name of the car and its free length.
+struct TrafficCarType : Traffic, ::testing::WithParamInterface<std::pair<std::string, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(CarTypes, TrafficCarType,
+    ::testing::ValuesIn(std::vector<std::pair<std::string, float>>{
         {"TrailerAttach(Clone)", 15}, {"SmallCar_2(Clone)", 12}, {"SchoolBus(Clone)", 15},
         {"Police-Car(Clone)", 11},    {"Pickup(Clone)", 11.5f},  {"IceCreamtruck(Clone)", 12},
         {"DeliveryVan(Clone)", 12},   {"DeliverySemi(Clone)", 12.5f}, {"CityBus(Clone)", 15},
         {"Armored(Clone)", 11},       {"Ambulance(Clone)", 12},  {"Sedan(Clone)", 9},
-    };
-    for (const auto& [name, interval] : cases) {
-        trafficCar& car = make(name, eng::Vec3(0, 0, 50));
-        // Has to come before the start, which replaces it by car type; the Sedan is the row that
-        // ends with this same 9.
-        car.CustomDelimiterInterval = 9;  // the template's value
-        car.onStart();
-        EXPECT_EQ(car.CustomDelimiterInterval, interval) << name;
-    }
+    }));
+
+TEST_P(TrafficCarType, FreeLengthByCarTypeLaterFragmentsWin) {
+    const auto& [name, interval] = GetParam();
+    trafficCar& car = make(name, eng::Vec3(0, 0, 50));
+    // Has to come before the start, which replaces it by car type; the Sedan is the row that ends
+    // with this same 9.
+    car.CustomDelimiterInterval = 9;  // the template's value
+    car.onStart();
+    EXPECT_EQ(car.CustomDelimiterInterval, interval);
 }
 
 // ---------------------------------------------------------------- overtakes
@@ -139,41 +150,44 @@
     bool counted;
 };
 
-TEST_F(Traffic, OvertakeCountsOnlyInsideTheCloseWindowAboveSpeedTen) {
-    // The player must already be ahead of the car: 2.5 m is too little, 2.7 and 3.9 count, 4.1 is
-    // too much. Sideways the limit is 1.55 m either way, or 2 for the truck, and a speed of
-    // exactly 10 is not enough.
-    const std::vector<WindowCase> cases = {
+// Describes the row when its test fails.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << " dx " << c.dx << " dz " << c.dz << (c.truck ? " truck" : "");
+}
+
+struct TrafficOvertakeWindow : Traffic, ::testing::WithParamInterface<WindowCase> {};
+
+// The player must already be ahead of the car: 2.5 m is too little, 2.7 and 3.9 count, 4.1 is too
+// much. Sideways the limit is 1.55 m either way, or 2 for the truck, and a speed of exactly 10 is
+// not enough.
+INSTANTIATE_TEST_SUITE_P(Window, TrafficOvertakeWindow,
+    ::testing::ValuesIn(std::vector<WindowCase>{
         {10.0f, 0, 3, false, false},   {10.01f, 0, 3, false, true}, {12, 0, 2.5f, false, false},
         {12, 0, 2.7f, false, true},    {12, 0, 3.9f, false, true},  {12, 0, 4.1f, false, false},
         {12, 1.5f, 3, false, true},    {12, 1.6f, 3, false, false}, {12, -1.5f, 3, false, true},
         {12, 1.9f, 3, true, true},     {12, 2.1f, 3, true, false},
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dx " << c.dx << " dz " << c.dz
-                                        << (c.truck ? " truck" : ""));
-        resetStatics();
-        GamePlayController::LanesForLaneChange = kLanes;
-        CarController::carName = c.truck ? "Truck" : "Classic";
-        trafficCar& car = ready("Sedan(Clone)", eng::Vec3(3, 0, 100));
-        CarController::thisPosition = eng::Vec3(3 + c.dx, 0, 100 + c.dz);
-        car.onFixedUpdate();  // the truck widens the window from the first step
-        // The fixed step moved the car forward, which would spoil the distances of the row, so it
-        // is put back.
-        car.transform().setPosition(eng::Vec3(3, 0, 100));
-        EXPECT_FLOAT_EQ(car.trafficCarOvertakeOffset, c.truck ? 2.0f : 1.55f);
-
-        CarController::actualSpeed = c.speed;
-        car.onUpdate();
-        // The player is still inside the window, so without the incrementedOvertakesCounter mark
-        // this second update would count the car again.
-        car.onUpdate();  // once per car
-        EXPECT_EQ(CarController::overtakesCounter, c.counted ? 1 : 0);
-        EXPECT_EQ(GamePlayController::totalOvertakes, c.counted ? 1.0f : 0.0f);
-        EXPECT_EQ(car.incrementedOvertakesCounter, c.counted);
-        EXPECT_EQ(CarController::resetOvertakesCounter, c.counted ? 3.5f : 0.0f);
-        engine.destroyImmediate(car.gameObject());
-    }
+    }));
+
+TEST_P(TrafficOvertakeWindow, OvertakeCountsOnlyInsideTheCloseWindowAboveSpeedTen) {
+    const WindowCase& c = GetParam();
+    CarController::carName = c.truck ? "Truck" : "Classic";
+    trafficCar& car = ready("Sedan(Clone)", eng::Vec3(3, 0, 100));
+    CarController::thisPosition = eng::Vec3(3 + c.dx, 0, 100 + c.dz);
+    car.onFixedUpdate();  // the truck widens the window from the first step
+    // The fixed step moved the car forward, which would spoil the distances of the row, so it is
+    // put back.
+    car.transform().setPosition(eng::Vec3(3, 0, 100));
+    EXPECT_FLOAT_EQ(car.trafficCarOvertakeOffset, c.truck ? 2.0f : 1.55f);
+
+    CarController::actualSpeed = c.speed;
+    car.onUpdate();
+    // The player is still inside the window, so without the incrementedOvertakesCounter mark this
+    // second update would count the car again.
+    car.onUpdate();  // once per car
+    EXPECT_EQ(CarController::overtakesCounter, c.counted ? 1 : 0);
+    EXPECT_EQ(GamePlayController::totalOvertakes, c.counted ? 1.0f : 0.0f);
+    EXPECT_EQ(car.incrementedOvertakesCounter, c.counted);
+    EXPECT_EQ(CarController::resetOvertakesCounter, c.counted ? 3.5f : 0.0f);
 }
 
 struct BonusCase {
@@ -184,35 +198,41 @@
     float score;
 };
 
-TEST_F(Traffic, BonusIsTheSmallerOfComboAndSpeedRateButTheScoreTakesTheCombo) {
-    popUpTemplate();
-    // The combo rate is 100 times the count after this overtake. The speed rate is 130 x N - 1200
-    // + 12 x upgrade, where N is the rounded speed. In the second row that is 130 x 11 - 1200 =
-    // 230 against a combo of 500, so the text shows +230 while the score still gains 500.
-    const std::vector<BonusCase> cases = {
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << "combo " << c.comboBefore << " speed " << c.speed << " upgrade " << c.upgrade;
+}
+
+struct TrafficOvertakeBonus : Traffic, ::testing::WithParamInterface<BonusCase> {};
+
+// The combo rate is 100 times the count after this overtake. The speed rate is 130 x N - 1200 + 12
+// x upgrade, where N is the rounded speed. In the second row that is 130 x 11 - 1200 = 230 against
+// a combo of 500, so the text shows +230 while the score still gains 500.
+INSTANTIATE_TEST_SUITE_P(Bonus, TrafficOvertakeBonus,
+    ::testing::ValuesIn(std::vector<BonusCase>{
         {2, 14, 50, "+300", 300},  // min(300, -600 + 1820)
         {4, 11, 0, "+230", 500},   // min(500, -1200 + 1430)
         {3, 10.5f, 20, "+340", 400},   // N = 10, half to even: min(400, -960 + 1300)
         {5, 11.5f, 15, "+540", 600},   // N = 12: min(600, -1020 + 1560)
-    };
+    }));
+
+TEST_P(TrafficOvertakeBonus, BonusIsTheSmallerOfComboAndSpeedRateButTheScoreTakesTheCombo) {
+    const BonusCase& c = GetParam();
+    popUpTemplate();
     // This mode makes just the outline text, which is the one read below.
     carCamera::cameraMode = 3;
-    for (const BonusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "combo " << c.comboBefore << " speed " << c.speed);
-        trafficCar& car = ready("Sedan(Clone)", eng::Vec3(3, 0, 100));
-        CarController::thisPosition = eng::Vec3(3, 0.5f, 103);
-        CarController::overtakesCounter = c.comboBefore;
-        CarController::accelerationFactor = c.upgrade;
-        CarController::actualSpeed = c.speed;
-        // Starting from 1000 shows that the bonus is added to the score and does not replace it.
-        GamePlayController::finalScore = 1000;
-        car.onUpdate();
-        EXPECT_EQ(CarController::overtakesCounter, c.comboBefore + 1);
-        EXPECT_FLOAT_EQ(GamePlayController::finalScore, 1000 + c.score);
-        ASSERT_TRUE(car.outlineCurrentText);
-        EXPECT_EQ(car.outlineCurrentText->text, c.text);
-        engine.destroyImmediate(car.gameObject());
-    }
+    trafficCar& car = ready("Sedan(Clone)", eng::Vec3(3, 0, 100));
+    CarController::thisPosition = eng::Vec3(3, 0.5f, 103);
+    CarController::overtakesCounter = c.comboBefore;
+    CarController::accelerationFactor = c.upgrade;
+    CarController::actualSpeed = c.speed;
+    // Starting from 1000 shows that the bonus is added to the score and does not replace it.
+    GamePlayController::finalScore = 1000;
+    car.onUpdate();
+    EXPECT_EQ(CarController::overtakesCounter, c.comboBefore + 1);
+    EXPECT_FLOAT_EQ(GamePlayController::finalScore, 1000 + c.score);
+    EXPECT_EQ(popUps().size(), 1u);  // this row's text and no other
+    ASSERT_TRUE(car.outlineCurrentText);
+    EXPECT_EQ(car.outlineCurrentText->text, c.text);
 }
 
 TEST_F(Traffic, PopUpsFollowTheCameraMode) {
